The ownership checks for a shared database cover only half of what they promise. The only project refused there is alpha, over beta's memories, so a guard that worked in that one direction would pass. The only write that the owner makes afterwards is a pin, and nobody looks at the neighbour's rows when it does. I want the refusals and the permitted read checked with either project in either role. I also want proof that a project which remembers, updates, overwrites, forgets and restores its own memory leaves the other project's memories and archived versions untouched.

The ownership test creates one memory as beta and one as alpha, relabels the second to beta with SQL, and then runs the table of commands as alpha. Both names are literals all the way through: in the `RememberAs` and `RunAs` calls, in the `UPDATE` statement and in the expected refusal text. The test therefore proves one sentence, that alpha cannot change what beta owns. The property I care about is symmetric, and nothing in the test exercises the mirrored case.

That matters because the refusal carries both names. If `theirs` is 1, the update case expects "#1 belongs to 'beta', not 'alpha'. Refusing to edit another project's memory: leave them a note instead (kestrin note beta \"...\")." A message or a comparison that somehow depended on these particular names, or on which project wrote to the database first, would satisfy that expectation. With the roles swapped, the same case has to give "#1 belongs to 'alpha', not 'beta'" and end with `kestrin note alpha`.

The second gap is on the permitted side. After the refusals, beta pins its own memory and the test checks only that the exit status is 0. A write that succeeds for its owner but also touches a row of the neighbour would go unnoticed. That is the more dangerous mistake, because no refusal is involved and the user sees an ordinary success.

There is also a small leftover in the fixture. A comment describes a full SQL dump and what equal dumps mean, but it sits above an empty line and `TempDir dir_`, so it documents nothing. The dump comparison belongs to `ExpectRefusedUnchanged` in the shared test support, which already explains it. The spot is the natural home for the queries that the new check needs, so I replace the comment with helpers that have their own descriptions.

For the two directions I make the fixture value-parameterized. It takes a pair of project names, and `actor()` and `other()` return its two halves. The obvious alternative is a loop over the two pairs inside the test body, but both rounds would then share one `dir_` and one database, and the second round would start with the first round's memories in it. With parameters, each direction gets a fresh fixture and an empty directory, and a failure names the direction in the test name.

A second copy of the test with the names exchanged would also work, but then each new command in the table has to be added twice, and a forgotten copy brings back the same one-sided coverage. Keeping one table and one expected message is the reason to prefer parameters. The cost is that the test's full name changes: it gains the `BothWays/` prefix and an `alpha_on_beta` or `beta_on_alpha` suffix, so anyone who filters on the old exact name has to adjust the filter.

The titles need a little care. "Beta deploy notes", "Alpha cache notes" and "Alpha replacement" would be misleading in the swapped run, where alpha is the owner. I make them neutral: "Deploy notes", "Cache notes" and "Replacement notes". The bodies stay as they are, so the read check still expects "theirs", and the expected project becomes `other()`.

The restore case keeps its odd setup, because it gives a history entry of the actor's own whose memory now belongs to somebody else. The actor remembers "one", updates it to "two", and the row is then relabelled to `other()`. At that moment the memory has exactly one archived version, so asking for the greatest history id gives the same id as the present query. I put that query in `NewestVersionOf`, since the new test needs the same question answered after a forget.

The new test covers the permitted writes. The other project remembers "kept" and updates it to "kept again", so it has both a live row and an archived version to lose. I take both as text before the actor writes anything, through `RowsOf` and `VersionsOf`, and assert that neither text is empty. Without that assertion, two empty answers would compare equal and the test would prove nothing.

The actor then remembers "Own notes" with the body "first", updates it to "second", overwrites it to "third" with `remember --update`, forgets it and restores the forgotten version. After each change to that memory I require status 0 and compare the other project's rows and versions with the saved text. The first of these comparisons also covers the initial remember, because the text is saved before it. Comparing at each step means that the trace names the command at fault instead of leaving five suspects at the end.

I select all columns instead of only title and body. A stray write could change a timestamp or a pin flag and leave the text alone, and that is still a change to somebody else's memory. Taking the columns as the sqlite3 shell prints them also means that a column added later is compared without touching the test. A full dump is not usable here, because the actor's own writes are supposed to change the store.

The test also has to show that the actor's commands did something, otherwise a program that ignored them would pass. At the end "Own notes" must have the body "third", and the history for its id must list update, overwrite and forget in that order. The restore should add no entry of its own, since the memory is gone when it runs and there is no current body to archive. I look the body up by title and not by id, so the test does not depend on whether a restore keeps the id.

I leave two situations out deliberately. One is both projects having a memory with the same title when one of them runs `remember --update`: whether that creates a new memory or refuses is a question about titles that I would have to settle first, so the two sides use different titles. The other is forgetting a pinned memory, which may have rules of its own. The new test therefore does not pin, and the owner's pin stays where it is checked today.

Only the standard `<utility>` header is needed, for the pair behind the parameter. The existing refusal and read checks keep their strength: the same commands run with the same flags, and the `alpha_on_beta` run expects the same refusal text as now. What comes on top is the swapped run and the check of the neighbour's data under ordinary writes, again in both directions.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -27,9 +28,15 @@
 
 // --- ownership ------------------------------------------------------------------
 
-// Two projects, alpha and beta, in one database file.
-class MemoryOwnership : public ::testing::Test {
+// The project that runs the commands, then the one it shares the database with.
+using Sides = std::pair<std::string, std::string>;
+
+// Two projects, alpha and beta, in one database file. Every test runs once
+// with each of them as the actor.
+class MemoryOwnership : public ::testing::TestWithParam<Sides> {
  protected:
+  const std::string& actor() const { return GetParam().first; }
+  const std::string& other() const { return GetParam().second; }
   std::string db() const { return dir_ / "shared.db"; }
   RunResult RunAs(const std::string& project, const std::vector<std::string>& args) {
     return RunDovrel(args, {{"KESTRIN_HOME", dir_ / "proj/kestrin"},
@@ -45,21 +52,30 @@
     return doc.is_object() ? doc.value("id", int64_t{-1}) : -1;
   }
   std::string Query(const std::string& sql) { return Trimmed(Sqlite(db(), sql)); }
-  // The full SQL dump (schema, every row, the full-text shadow tables and
-  // the AUTOINCREMENT counters): equal dumps mean nothing was written.
+  // The project's memories, every column, as the sqlite3 shell prints them.
+  std::string RowsOf(const std::string& project) {
+    return Query("SELECT * FROM memories WHERE project='" + project + "' ORDER BY id;");
+  }
+  // The archived versions of memory `id`, every column, oldest first.
+  std::string VersionsOf(int64_t id) {
+    return Query("SELECT * FROM mem_history WHERE mem_id=" + std::to_string(id) + " ORDER BY id;");
+  }
+  // The history id of the newest archived version of memory `id`.
+  std::string NewestVersionOf(int64_t id) {
+    return Query("SELECT max(id) FROM mem_history WHERE mem_id=" + std::to_string(id) + ";");
+  }
 
   TempDir dir_;
 };
 
-TEST_F(MemoryOwnership, AnotherProjectsMemoryIsReadButNeverChanged) {
-  const int64_t theirs = RememberAs("beta", {"--body", "theirs", "Beta deploy notes"});
-  // A memory of alpha with an archived version, then filed under beta (as
-  // a relabel would), so that restore --force meets it.
-  const int64_t moved = RememberAs("alpha", {"--body", "one", "Alpha cache notes"});
-  ASSERT_EQ(RunAs("alpha", {"update", std::to_string(moved), "--body", "two"}).status, 0);
-  const std::string hid =
-      Query("SELECT id FROM mem_history WHERE mem_id=" + std::to_string(moved) + ";");
-  Query("UPDATE memories SET project='beta' WHERE id=" + std::to_string(moved) + ";");
+TEST_P(MemoryOwnership, AnotherProjectsMemoryIsReadButNeverChanged) {
+  const int64_t theirs = RememberAs(other(), {"--body", "theirs", "Deploy notes"});
+  // A memory of the actor with an archived version, then filed under the
+  // other project (as a relabel would), so that restore --force meets it.
+  const int64_t moved = RememberAs(actor(), {"--body", "one", "Cache notes"});
+  ASSERT_EQ(RunAs(actor(), {"update", std::to_string(moved), "--body", "two"}).status, 0);
+  const std::string hid = NewestVersionOf(moved);
+  Query("UPDATE memories SET project='" + other() + "' WHERE id=" + std::to_string(moved) + ";");
 
   struct Case {
     std::vector<std::string> args;
@@ -73,27 +89,64 @@
       {{"verify", t}, theirs, "verify"},
       {{"forget", t, "--force"}, theirs, "delete"},
       {{"promote", t, "--to", "elsewhere"}, theirs, "refile"},
-      {{"remember", "--supersedes", t, "--body", "y", "Alpha replacement"}, theirs, "supersede"},
+      {{"remember", "--supersedes", t, "--body", "y", "Replacement notes"}, theirs, "supersede"},
       {{"restore", hid, "--force"}, moved, "restore"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
     ExpectRefusedUnchanged(
-        db(), [&] { return RunAs("alpha", c.args); },
-        "#" + std::to_string(c.id) + " belongs to 'beta', not 'alpha'. Refusing to " + c.verb +
-            " another project's memory: leave them a note instead (kestrin note beta \"...\").");
+        db(), [&] { return RunAs(actor(), c.args); },
+        "#" + std::to_string(c.id) + " belongs to '" + other() + "', not '" + actor() +
+            "'. Refusing to " + c.verb +
+            " another project's memory: leave them a note instead (kestrin note " + other() +
+            " \"...\").");
   }
 
   // Reading is allowed.
-  RunResult get = RunAs("alpha", {"get", t, "--json"});
+  RunResult get = RunAs(actor(), {"get", t, "--json"});
   ASSERT_EQ(get.status, 0) << get.err;
   Json doc = Json::parse(get.out);
-  EXPECT_EQ(doc["project"], "beta");
+  EXPECT_EQ(doc["project"], other());
   EXPECT_EQ(doc["body"], "theirs");
-  EXPECT_TRUE(RunAs("alpha", {"get", t}).out.starts_with("#" + t + " [global/note] tier N"));
-  // beta itself may change it.
-  EXPECT_EQ(RunAs("beta", {"update", t, "--pin"}).status, 0);
-}
+  EXPECT_TRUE(RunAs(actor(), {"get", t}).out.starts_with("#" + t + " [global/note] tier N"));
+  // The owner itself may change it.
+  EXPECT_EQ(RunAs(other(), {"update", t, "--pin"}).status, 0);
+}
+
+TEST_P(MemoryOwnership, ChangesToOwnMemoriesLeaveTheOtherProjectAlone) {
+  // The other project has a memory and an archived version of it to lose.
+  const int64_t theirs = RememberAs(other(), {"--body", "kept", "Kept notes"});
+  ASSERT_EQ(RunAs(other(), {"update", std::to_string(theirs), "--body", "kept again"}).status, 0);
+  const std::string rows = RowsOf(other());
+  const std::string versions = VersionsOf(theirs);
+  ASSERT_NE(rows, "");
+  ASSERT_NE(versions, "");
+
+  const auto change = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    RunResult r = RunAs(actor(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RowsOf(other()), rows);
+    EXPECT_EQ(VersionsOf(theirs), versions);
+  };
+  const int64_t own = RememberAs(actor(), {"--body", "first", "Own notes"});
+  const std::string mine = std::to_string(own);
+  change({"update", mine, "--body", "second"});
+  change({"remember", "--update", "--body", "third", "Own notes"});
+  change({"forget", mine, "--force", "--reason", "cleanup"});
+  change({"restore", NewestVersionOf(own)});
+
+  // The changes did reach the actor's own memory.
+  EXPECT_EQ(Query("SELECT body FROM memories WHERE title='Own notes';"), "third");
+  EXPECT_EQ(Query("SELECT action FROM mem_history WHERE mem_id=" + mine + " ORDER BY id;"),
+            "update\noverwrite\nforget");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemoryOwnership,
+                         ::testing::Values(Sides("alpha", "beta"), Sides("beta", "alpha")),
+                         [](const ::testing::TestParamInfo<Sides>& info) {
+                           return info.param.first + "_on_" + info.param.second;
+                         });
 
 // --- a long scripted run ---------------------------------------------------------
 
